Extra packs can be nested more than one level deep, but the service handles only part of such a chain. When a pack that names its parent sits two levels down, removing the outermost pack leaves the inner one's version record behind. Taking over records misses that pack, or depends on catalogue order. An inner pack found through the menu tree can also receive the outermost pack's records, or be given that pack as its parent, although a nearer one holds it. Nested packs should be handled correctly at every depth, so that versions and update offers stay truthful.

The service treats extra packs as a family: one pack can lie inside another, and the inner one may arrive with the outer one's content. Three operations depend on knowing that family. `adoptNestedExtras()` gives records to inner packs that have none, `installExtraStream()` protects the roots of inner packs, and `removeExtra()` clears their records. All three ask `nestedExtras()` once and act on the answer. That is enough for a family of two levels, but not for three.

The gap comes from how an inner pack is tied to its outer one. A pack can name its parent, or it can be placed by walking up the menu tree. The tree walk reaches across several levels in one call, whereas a named parent is a single link. If B names A and C names B, asking for the packs nested in A yields B and not C. The result is therefore one level deep for named packs and arbitrarily deep for the others.

Removal shows the worst effect. Take A, B and C, linked by name and lying inside one another in the menu, each with version "1". `removeExtra()` on A deletes the subtree below A's root, so the data of B and C goes too. It then calls `removeRecords()` for A and B only. C has no content left, yet its version record still says "1". With the new lines the list collected before the deletion is B and C, so the records of all three packs go.

The leftover record also does harm later. `adoptNestedExtras()` skips any nested pack that already has a version record. If A is installed again and brings C along, C keeps the stale "1" and never takes the records that describe its new content. Its update check then probably compares old digests with the current offer.

Adoption has its own weakness, which is order. The present loop walks the packs in catalogue order and skips one without a version. With the catalogue order C, B, A and a record on A only, C and B are skipped first, and then A gives its records to B. C gets nothing until some later call. With the order A, B, C the same call serves both. The result should not depend on how the manifest happens to be sorted.

For packs placed through the menu tree, the order does something worse than delay. Suppose A is recorded as "1" and B, inside A, has been installed separately as "2", and B's pack brought C, which names no parent and has no record. In the order A, B, C, A is handled first and C counts as nested in it, so C takes "1". Its content came with B, so "2" is the right answer. Under the new lines B goes before A, C takes "2", and when A's turn comes C already has a version and is left alone.

I could make `nestedExtras()` itself follow the named links. However, it is a public function that the tests call directly, and its present answer is a reasonable meaning of "nested in this pack". Changing it would alter what callers get without their asking. I prefer a local helper, `allNestedExtras()`, that starts from the pack and keeps asking `nestedExtras()` about each pack it finds. It mixes both kinds of link without repeating the rule that tells them apart.

The helper must end even if the catalogue is wrong. Two packs that name each other would otherwise send it round for ever. A set of seen ids, which begins with the starting pack's own id, stops that and also keeps a pack that is reachable by two routes from appearing twice. In the case where A and B name each other, the helper gives B for A and A for B.

For adoption I need the innermost recorded packs to go first. A depth counted in the menu tree would not do, because a named parent can lie elsewhere in the tree. The number of packs nested in each source works instead. If B is nested in A, everything nested in B is also nested in A, and A additionally has B, so B's number is smaller as long as the links form no cycle. In the chain above, A has two nested packs, B has one and C has none. A stable sort by that number puts B before A and leaves unrelated packs with equal numbers in catalogue order.

Once sorted, one pass is sufficient. A pack that receives records during the pass need not hand them on, because the source that gave them already has every deeper pack in its own list. Only packs with a version record become sources, so the list of nested packs is computed only where there is something to give. When `only` is set, the candidates are that pack and everything nested in it. Otherwise an inner pack with its own records would be passed over in favour of the outer one, just before the outer one's install writes new records.

The install needs the complete list for its protected roots as well. In the usual layout the root of B already covers C, so nothing changes there. A named parent does not have to contain its child in the menu tree, though. If C names B but lies below A beside B, protecting B's root does not protect C, and C's content could be deleted as something the new pack does not carry. Listing the root of each installed nested pack closes that case.

`parentExtra()` has the same nearness problem in the other direction. For a pack without a named parent it returns the first catalogue entry whose root lies above. With A before B, C is told that its parent is A. I want the entry with the fewest steps up to it, so the walk has to report a distance instead of a yes or no. `stepsBelow()` gives 1 for the root's own parent and goes up to 64, which is the same range that the present loop covers with steps 0 to 63. `liesBelow()` remains as a short question on top of it. If C's root hangs directly under B's root and that hangs directly under A's root, the distances are 1 and 2, and B wins.

Some behaviour must stay as it is. A named parent still decides in `parentExtra()` before any walk. When two entries are equally near, the first in the catalogue is kept, as the present loop would do. A nested pack with its own version record still keeps it, and one that is not on the device still gets none. The data pack screen calls `adoptNestedExtras()` without an argument and asks `parentExtra()` for a pack's parent, so neither signature changes, and a family of two levels gets the same answers as today.

Tests should pin down the three-level cases. One removes the outermost of three packs linked by name and expects no version for any of them. One runs adoption with the catalogue in the order C, B, A and expects both inner packs to be recorded after a single call. One records A as "1" and B as "2" with C placed only by the menu tree, and expects C to show "2" and `parentExtra()` to give B. A last one lets two packs name each other and checks that adoption returns.

@@ -1,5 +1,6 @@
 // Extra packs: menu subtrees the full pack leaves out, installed, updated and removed one by one.
 #include <QHash>
+#include <algorithm>
 
 #include "core/box_catalogue.h"
 #include "core/box_store.h"
@@ -65,28 +66,54 @@
     }
 }
 
-// An absent parent and one that is no text both come back empty, which liesBelow() takes as the
+// An absent parent and one that is no text both come back empty, which stepsBelow() takes as the
 // top of the tree.
 QString parentIdOf(const QVariant& node) {
     const QVariant parent = node.toMap().value(QStringLiteral("parentId"));
     return parent.typeId() == QMetaType::QString ? parent.toString() : QString();
 }
 
-// Whether `ancestor` lies above `root`, looked for at most 64 steps up from the root's parent.
-bool liesBelow(const QString& root, const QString& ancestor) {
+// How many steps `ancestor` lies above `root`, 1 for the root's own parent; none when it is not
+// among the 64 nodes above the root.
+std::optional<int> stepsBelow(const QString& root, const QString& ancestor) {
     const std::optional<MenuNode> node = MenuRepository::findById(root);
     const DataBox* menus = menuBox();
-    if (!node || !node->parentId || !menus) return false;
+    if (!node || !node->parentId || !menus) return std::nullopt;
     QString at = *node->parentId;
-    // The bound ends the walk when parent ids form a cycle. Step 0 compares the root's parent and
-    // step 63 the 64th node above the root; the starting root itself is not compared first.
-    for (int step = 0; step < kMaxNestingSteps; ++step) {
-        if (at == ancestor) return true;
-        if (!menus->containsKey(at)) return false;
+    // The bound ends the walk when parent ids form a cycle. Step 1 compares the root's parent and
+    // step 64 the 64th node above the root; the starting root itself is not compared first.
+    for (int step = 1; step <= kMaxNestingSteps; ++step) {
+        if (at == ancestor) return step;
+        if (!menus->containsKey(at)) return std::nullopt;
         at = parentIdOf(menus->get(at));
-        if (at.isEmpty()) return false;
-    }
-    return false;
+        if (at.isEmpty()) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Whether `ancestor` lies above `root`, at any distance that stepsBelow() covers.
+bool liesBelow(const QString& root, const QString& ancestor) {
+    return stepsBelow(root, ancestor).has_value();
+}
+
+// Every pack nested in `extra` at any depth, each once and without `extra` itself. Of the packs
+// that name a parent, nestedExtras() gives only those that name `extra`, so each pack found is
+// asked for its own nested packs in turn.
+QList<DataPackExtra> allNestedExtras(const DataPackService& service, const DataPackExtra& extra) {
+    QList<DataPackExtra> out;
+    // Also ends the search when packs name each other as parent.
+    QSet<QString> seen{extra.id};
+    QList<DataPackExtra> waiting{extra};
+    while (!waiting.isEmpty()) {
+        const DataPackExtra pack = waiting.takeFirst();
+        for (const DataPackExtra& nested : service.nestedExtras(pack)) {
+            if (seen.contains(nested.id)) continue;
+            seen.insert(nested.id);
+            out.append(nested);
+            waiting.append(nested);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -200,19 +227,48 @@
             if (entry.id == *extra.parent) return entry;
         return std::nullopt;
     }
-    for (const DataPackExtra& entry : catalogue)
-        if (entry.id != extra.id && liesBelow(extra.root, entry.root)) return entry;
-    return std::nullopt;
-}
-
-// Gives nested packs that are present but have no version record the records of the pack above
-// them, for one pack or for the whole catalogue.
+    // Packs can lie one inside another, so several may hold the root: the parent is the one the
+    // fewest steps above it, and of two at the same distance the first in the catalogue.
+    std::optional<DataPackExtra> nearest;
+    int fewest = 0;
+    for (const DataPackExtra& entry : catalogue) {
+        if (entry.id == extra.id) continue;
+        const std::optional<int> steps = stepsBelow(extra.root, entry.root);
+        if (!steps || (nearest && *steps >= fewest)) continue;
+        nearest = entry;
+        fewest = *steps;
+    }
+    return nearest;
+}
+
+// Gives nested packs that are present but have no version record the records of the nearest
+// recorded pack around them, at any depth: inside one pack or in the whole catalogue.
 void DataPackService::adoptNestedExtras(const std::optional<DataPackExtra>& only) {
-    const QList<DataPackExtra> packs = only ? QList<DataPackExtra>{*only} : bundledExtras();
-    for (const DataPackExtra& pack : packs) {
+    QList<DataPackExtra> packs;
+    if (only) {
+        // The packs inside it can have records of their own to give to packs further in.
+        packs = allNestedExtras(*this, *only);
+        packs.append(*only);
+    } else {
+        packs = bundledExtras();
+    }
+    // A pack with records to give, and every pack nested in it.
+    struct Source {
+        DataPackExtra pack;
+        QList<DataPackExtra> nested;
+    };
+    QList<Source> sources;
+    for (const DataPackExtra& pack : packs)
+        if (record(kVersionKey, pack.id)) sources.append(Source{pack, allNestedExtras(*this, pack)});
+    // Inner packs first, whatever the order of the catalogue: what is nested in an inner pack is
+    // nested in the outer one too, which also has the inner pack itself and so the longer list.
+    std::stable_sort(sources.begin(), sources.end(), [](const Source& a, const Source& b) {
+        return a.nested.size() < b.nested.size();
+    });
+    for (const Source& source : sources) {
+        const DataPackExtra& pack = source.pack;
         const std::optional<QString> version = record(kVersionKey, pack.id);
-        if (!version) continue;
-        for (const DataPackExtra& nested : nestedExtras(pack)) {
+        for (const DataPackExtra& nested : source.nested) {
             // A nested pack with its own version record keeps it, and one that is not on the
             // device gets none.
             if (record(kVersionKey, nested.id) || !isExtraInstalled(nested)) continue;
@@ -297,9 +353,10 @@
     // so they take the old version and digests; with the new ones they would look up to date.
     adoptNestedExtras(extra);
     QSet<QString> protectedRoots;
-    // Installed nested packs lie inside this pack's scope, and their contents would otherwise be
-    // deleted as records the new pack does not carry.
-    for (const DataPackExtra& nested : nestedExtras(extra))
+    // Installed packs nested at any depth can lie inside this pack's scope, and their contents
+    // would otherwise be deleted as records the new pack does not carry. Each root is listed by
+    // itself, because a named parent need not hold the pack in the menu tree.
+    for (const DataPackExtra& nested : allNestedExtras(*this, extra))
         if (isExtraInstalled(nested)) protectedRoots.insert(nested.root);
     DataPackInstallOptions options;
     // With a scope the installer refuses a pack whose header names another root, and limits its
@@ -346,7 +403,7 @@
     const JobGuard guard = beginJob();
     // Nested packs and document ids are collected first, because both are found through menu and
     // content records that the removal deletes.
-    const QList<DataPackExtra> nested = nestedExtras(extra);
+    const QList<DataPackExtra> nested = allNestedExtras(*this, extra);
     const QStringList fileIds = extraFileIds(extra);
     const int removed = ContentStore::withFullBox([&extra] {
         const QString codes = QString::fromLatin1(CodeListStore::kBoxName);
@@ -357,7 +414,8 @@
         return removeSubtree(codeLists, MainBoxes::content(), MainBoxes::menu(), extra.root);
     });
     removeRecords(extra.id);
-    // Nested packs lose their data with the subtree, so their version records must go too.
+    // Packs nested at any depth lose their data with the subtree, so their version records must go
+    // too: one left behind would keep the pack from taking new records when it comes back.
     for (const DataPackExtra& pack : nested) removeRecords(pack.id);
     MenuRepository::invalidateCache();
     ContentRepository::invalidateCache();
